The bolt, dart and lance shot pictures still have visible glow on their outermost pixels, so the glow ends in a hard straight cut at the picture's border instead of dying away. The glow of these three shots should fade out completely by the border on all four sides. Picture sizes, colours and the look of the streak further inside should stay as they are.

StreakGlow returns exp(-d * d), which shrinks with distance but never reaches zero. GlowColour then sets alpha to glow times 1.8, so even a weak glow stays clearly visible. The three shots are painted into small pictures, 10 x 25 for the bolt and the dart and 20 x 45 for the lance, and their radii are large compared with the room beside the stroke. Nothing brings the glow down to zero before the picture ends, so the border slices through it.

The bolt shows this at its head, which is at (5, 5) with radius 3.4. The outermost pixel centre at (0.5, 4.5) has a squared distance of 20.5, which gives a glow of about 0.17 and an alpha of about 0.31. For the lance, the halo at (0.5, 8.5) is about 0.286 before its 0.55 weight, so the glow is about 0.157 and the alpha about 0.28. The dart has the same problem mainly at the top, where the pixel at (4.5, 0.5) has an alpha of about 0.21. The game probably turns these pictures to the ship's heading, and a straight cut would then stand out even more.

I multiply the glow by a factor that depends on the distance to the nearest border. It is 0 at half a pixel, where the outermost pixel centres lie, and 1 from two pixels inwards. The bolt pixel at (0.5, 4.5) then gets alpha 0. Its neighbour at (1.5, 4.5) goes from a glow of about 0.34 to about 0.25, so its alpha drops from about 0.61 to 0.45. At (2.5, 4.5) the factor is already 1 and the colour does not change. I apply the factor to the glow rather than only to the alpha, so that the colour cools along the heat ramp as it fades.

Smaller radii would also reduce the cut, but they would thin the streaks everywhere and still leave a remainder. Larger pictures would change the pattern sizes, which the rest of the program may rely on. I keep the fade narrow because of the dart: its wings end at x = 1.6 and x = 8.4, and a wide fade would eat into the chevron. With a two-pixel margin, the pixels at x = 1.5 keep about 0.74 of their glow, so the wing tips stay readable. A shared helper receives the size once and uses it for both the picture and the fade, so the two cannot drift apart when a shot is resized.

ShotImage keeps its signature, record names and pattern sizes, so the race list is built as before. The fade relies on SmoothStep staying at 0 and 1 outside its two edges, which its use as a step implies but which still has to be checked. A test should decode each of the three pictures and require alpha 0 along all four borders. It should also check that a bolt pixel near the head, such as column 4, row 4, is still opaque, so that the fade cannot creep into the core unnoticed.

@@ -23,6 +23,13 @@
     return std::exp(-d * d);
 }
 
+// 0 on the outermost pixels of a width x height picture and 1 from two pixels inside its border,
+// so that a glow dies away before the picture ends instead of being cut off.
+double BorderFade(Vec2 p, int width, int height) {
+    const double inside = std::min({p.X, p.Y, width - p.X, height - p.Y});
+    return SmoothStep(0.5, 2.0, inside);
+}
+
 Rgba GlowColour(const HeatRamp& ramp, double glow) {
     Rgba colour = ramp.At(glow);
     colour.A = std::clamp(glow * 1.8, 0.0, 1.0);
@@ -35,6 +42,15 @@
                        [&](cairo_t* context, int) { PaintPixels(context, shade); });
 }
 
+// A shot picture coloured from its glow, which is faded out toward the border.
+ImageRecord ShotPattern(const char* name, int width, int height, const HeatRamp& ramp,
+                        const std::function<double(Vec2)>& glow) {
+    return OnePattern(name, width, height, [&](double x, double y) {
+        const Vec2 p{x, y};
+        return GlowColour(ramp, glow(p) * BorderFade(p, width, height));
+    });
+}
+
 }  // namespace
 
 ImageRecord ShotImage(ShotStyle style) {
@@ -42,29 +58,27 @@
         case ShotStyle::Bolt: {
             // A hot orange bolt.
             static const HeatRamp ramp({0x8A1006, 0xFF4A10, 0xFFA030, 0xFFF0B0, 0xFFFFFF});
-            return OnePattern("bolt shot", 10, 25, [](double x, double y) {
-                return GlowColour(ramp, StreakGlow({x, y}, {5, 5}, {5, 22}, 3.4));
+            return ShotPattern("bolt shot", 10, 25, ramp, [](Vec2 p) {
+                return StreakGlow(p, {5, 5}, {5, 22}, 3.4);
             });
         }
         case ShotStyle::Dart: {
             // A green dart: a thin streak led by a chevron.
             static const HeatRamp ramp({0x0A5A10, 0x30D020, 0x9CFF50, 0xE8FFD0, 0xFFFFFF});
-            return OnePattern("dart shot", 10, 25, [](double x, double y) {
-                const Vec2 p{x, y};
+            return ShotPattern("dart shot", 10, 25, ramp, [](Vec2 p) {
                 const double streak = StreakGlow(p, {5, 4}, {5, 23}, 2.4);
                 const double wings = std::max(StreakGlow(p, {5, 3.5}, {1.6, 11}, 1.6),
                                               StreakGlow(p, {5, 3.5}, {8.4, 11}, 1.6));
-                return GlowColour(ramp, std::max(streak, 0.85 * wings));
+                return std::max(streak, 0.85 * wings);
             });
         }
         case ShotStyle::Lance: {
             // A heavy cyan lance with a white-hot core and a wider halo.
             static const HeatRamp ramp({0x0A2A7A, 0x1E78FF, 0x40E0FF, 0xD8FCFF, 0xFFFFFF});
-            return OnePattern("lance shot", 20, 45, [](double x, double y) {
-                const Vec2 p{x, y};
+            return ShotPattern("lance shot", 20, 45, ramp, [](Vec2 p) {
                 const double core = StreakGlow(p, {10, 7}, {10, 42}, 4.2);
                 const double halo = StreakGlow(p, {10, 9}, {10, 40}, 8.5);
-                return GlowColour(ramp, std::max(core, 0.55 * halo));
+                return std::max(core, 0.55 * halo);
             });
         }
     }
